The end-to-end test of quitting and restarting compares only each security's last price with what was there before the quit. If the previous close, day high or year low were lost from the security files, the test would still pass. It should also hold those three values to surviving the restart, and a mismatch should name the security concerned.

Just before the quit, the test walks the securities of all kinds and pushes each CurrentTradePrice into a flat vector of floats. After the second Start it builds the same vector again and compares the two. The last price is therefore the only quote value checked for every security across the restart. YesterdayClose, DayHigh and YearLow sit beside the price in the tSecurityParameters of TSecurity, yet nothing in this comparison reads them. The flat vector also makes a failure hard to read, because it holds bare numbers with no symbol attached.

Take a stock XYZ with a last price of 50, a previous close of 48.5, a day high of 51 and a year low of 30. Suppose the files brought back the price but a previous close of 0. Today both vectors hold 50 for that stock, so EXPECT_EQ(stored, prices) passes. With the wider record, the entry before the quit is XYZ with 50, 48.5, 51, 30 and the entry after it is XYZ with 50, 0, 51, 30. That comparison fails and prints the symbol with both sets of numbers.

I put the collection into a static helper of the fixture class, QuotedValues, which returns one pair of symbol and values per security. Both sides of the restart have to gather the same fields in the same order, and a single function guarantees that better than two loops kept in step by hand. Adding three more push_back calls to each existing loop would cover the fields too, but it would make the anonymous list of floats four times as long. I limit the helper to the last price, previous close, day high and year low. These are quote values that users read, and a short list keeps a failure easy to take in.

The values must be read immediately before AttemptQuitSelf, where the prices are read now, and not written as constants. An update that arrives earlier in the run may legitimately change a quote, and the files should hold whatever the model holds at the quit. Securities for which a source gives no day high or year low probably carry the program's no-value constant. That still compares correctly as long as the constant equals itself, which an ordinary number does. I also expect the stored record to carry the whole parameter block, since TSecurity reads its record into a tSecurityParameters.

The comparison stays sensitive to order, as it is now, and the last price remains part of it, so no existing check is weakened. I assert equal counts first, because the loop then indexes both vectors. Comparing entry by entry matters for the message as well: googletest shortens the printout of long containers, so comparing the whole lists at once could hide the security that differs. The LastUpdate check after the restart stays as it is, and the program itself needs no change.

@@ -27,6 +27,22 @@
 	{
 		return SessionBus::Script([](const auto& done) { return RunUntil(done); }, inClass, inID,
 		                          "{'----': <'" + inSymbol + "'>}");
+	}
+
+	// A security's symbol with its last price, previous close, day high and year low.
+	using tQuotedValues = std::pair<std::string, std::vector<float>>;
+
+	// Those of every security, kind by kind in the order of the lists.
+	static std::vector<tQuotedValues> QuotedValues()
+	{
+		std::vector<tQuotedValues> quoted;
+		for (tSecurityType kind : {securityStock, securityFund, securityIndex, securityCurrency})
+			for (TSecurity* security : Securities(kind))
+				quoted.emplace_back(security->SecuritySymbol(),
+				                    std::vector<float>{security->CurrentTradePrice(),
+				                                       security->YesterdayClose(), security->DayHigh(),
+				                                       security->YearLow()});
+		return quoted;
 	}
 };
 
@@ -133,21 +149,18 @@
 		EXPECT_EQ(window->findChild<QMenuBar*>(), nullptr) << title;
 	}
 
-	std::vector<float> prices;
-	for (tSecurityType kind : kinds)
-		for (TSecurity* security : Securities(kind))
-			prices.push_back(security->CurrentTradePrice());
+	const std::vector<tQuotedValues> quoted = QuotedValues();
 	app->AttemptQuitSelf(0);
 	UAppleEventService::Stop();
 	app.reset();
 
 	// The next start reads them back from the security files before any quote arrives.
 	app = Start();
-	std::vector<float> stored;
-	for (tSecurityType kind : kinds)
-		for (TSecurity* security : Securities(kind))
-			stored.push_back(security->CurrentTradePrice());
-	EXPECT_EQ(stored, prices);
+	const std::vector<tQuotedValues> stored = QuotedValues();
+	ASSERT_EQ(stored.size(), quoted.size());
+	// One by one, so that a failure shows the security it is about.
+	for (std::size_t i = 0; i < quoted.size(); ++i)
+		EXPECT_EQ(stored[i], quoted[i]);
 	for (TSecurity* security : Securities(securityStock))
 		if (security->SecuritySymbol() == stock.toStdString()) {
 			EXPECT_TRUE(*security->LastUpdate() == lastUpdate);
